When a step of the hero rename journey goes wrong, the test hides where. If another screen comes on top while the test waits for the rename box, the test dereferences a null hero screen and crashes instead of failing. A letter the typing helper has no key for is silently skipped, and a key event that could not be pushed does not stop the journey. A picture too small for the sampled area is read anyway. Each of these should end the test with a failure at that step. The whole typed suffix and the whole hero list should also be checked.

The journey drives the hero screen as a player does, so its value lies as much in how it fails as in how it passes. On the good path it is sound. The trouble is what happens when one step misses: several places assume the previous step worked, and the result is a crash or a failure reported far from its cause.

The most serious case is `Heroes()`. It is a `dynamic_cast` of the top screen, so it returns null as soon as anything other than a `CHeroScreen` is on top. Both waits of the rename part call `Heroes()->GetRenameBox()->IsInputActive()` on every frame without looking at that pointer. The hero screen can put question boxes over itself, so a click that lands on "Delete" instead of "Rename" would probably do exactly this. `Heroes()` is then null, the lambda calls `GetRenameBox` through it, and the test program most likely dies, taking the remaining tests of the binary with it.

I want those waits to treat "the hero screen is not on top" as "not yet". `RunUntil` then reaches its limit and reports the wait by name, which is the job it was made for. A `RenameBox()` helper returns null when `Heroes()` is null, and `RenameBoxActive(bool)` answers true only when the box exists and its input state matches. The second wait needs particular care: it waits for the input to end, and a missing box must not count as an ended input, or a lost hero screen would pass for a finished rename. Requiring a non-null box for both values of the argument covers that.

I could instead keep a `CHeroScreen*` from the start and use it throughout. That avoids the null, but the pointer would dangle if the screen were closed, since the interface root owns its screens. Asking for the top screen afresh on each frame is the safer habit, so I keep it for the waits. The one place where I hold the pointer is the lookup of the "Rename" hot spot, where it is used immediately after an `ASSERT_NE`. That assertion prints `TopScreenName()`, so the failure says what was on top instead.

The second weakness is `Type`. It walks `kKeys` for each letter and acts only on a match, so a letter without an entry disappears without a word. With `Type("blue")` all four letters have keys, and nothing is lost today. With `Type("blues")` the present loop sends b, l, u and e, drops the s, and returns normally; the test would then complain about a wrong hero name, as if the rename were at fault. With the new code the same call reports that no key is known for the letter 's' and returns false.

The `ASSERT_TRUE` checks inside `Type` have a related flaw. In GoogleTest a fatal assertion only returns from the function it stands in. If `PushKeyEvent` answers false, `Type` stops, but the test body carries on, runs a frame and presses Enter on a half-typed suffix. Making `Type` return a bool, with `ADD_FAILURE` describing what went wrong, lets the caller write `ASSERT_TRUE(Type("blue"))` and end there. This matches the harness, where `Start` and `RunUntil` also return false with a failure. Checking `HasFatalFailure()` after the call would work too, but it is easily forgotten by the next caller. A `std::map` for `kKeys` makes the missing entry an explicit case and needs the `<map>` header.

Between typing and Enter nothing checks what the box holds. If a character were lost on the way through the event queue, the first sign would again be the final name. I add a wait until the box's text is "blue" before Enter is pressed. I use a wait rather than an immediate comparison because I do not want the test to depend on one frame draining every pushed event. The existing `ASSERT_TRUE(Frame())` stays in front of it.

After the rename, the test takes `GetHeroNames().front()`. On an empty list that is undefined behaviour, and on any other list it ignores the second hero. Comparing the whole vector with "Ann | blue" and "Bob" removes the undefined case and is also stricter: it pins down that the rename left the other hero in the list, which the file check on "2.mp" already expects of the disk.

The last place is the picture. The loops sample x from 110 to 379 and y from 110 to 214 without comparing those ranges with `size`. For a picture of 320 x 200 pixels, columns from 320 and rows from 200 do not exist, so the samples would come from the wrong row or from outside the pixel data. I name the area once as an `SDibRect` called `commands`, assert that the picture's width and height reach its right and bottom, and run the loops over the same rectangle, so the limit and the loops cannot drift apart. The edge sample at (245, 97) lies within the same limits and needs no check of its own.

I leave the sampled coordinates and both brightness thresholds as they are. Whether those positions should be scaled for other screen sizes is a separate question, and changing them here could alter what a passing run measures.

On the good path the journey still makes the same click, types the same keys and presses the same Enter. The new conditions follow from what the test already expects: the stored name can only end in "blue" if the box held that text, and the initial list already contains "Bob" in second place. What is worth pinning down is therefore in the journey itself, and I see no need for a separate test of the helpers.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +28,37 @@
 protected:
     static CHeroScreen* Heroes() { return dynamic_cast<CHeroScreen*>(GetInterface3D().GetTopScreen()); }
 
-    // Types letters key by key, each key down before its character, as a keyboard does.
-    static void Type(const std::string& text) {
-        static const std::pair<char, uint32_t> kKeys[] = {{'b', 0x30}, {'l', 0x26}, {'u', 0x16}, {'e', 0x12}};
-        for (const char letter : text)
-            for (const auto& [character, scanCode] : kKeys)
-                if (character == letter) {
-                    ASSERT_TRUE(platform::PushKeyEvent(scanCode, true));
-                    ASSERT_TRUE(platform::PushTextEvent(std::string(1, letter)));
-                    ASSERT_TRUE(platform::PushKeyEvent(scanCode, false));
-                }
+    // The hero screen's rename box; null while another screen is on top.
+    static CEditBox* RenameBox() {
+        CHeroScreen* const heroes = Heroes();
+        return heroes != nullptr ? heroes->GetRenameBox() : nullptr;
+    }
+
+    // Whether the rename box is there and takes the typing (active) or does not
+    // (not active); false for both while another screen is on top.
+    static bool RenameBoxActive(bool active) {
+        CEditBox* const box = RenameBox();
+        return box != nullptr && box->IsInputActive() == active;
+    }
+
+    // Types letters key by key, each key down before its character, as a keyboard does;
+    // false (with a failure) at a letter without a key here or an event that was not pushed.
+    static bool Type(const std::string& text) {
+        static const std::map<char, uint32_t> kKeys = {{'b', 0x30}, {'l', 0x26}, {'u', 0x16}, {'e', 0x12}};
+        for (const char letter : text) {
+            const auto key = kKeys.find(letter);
+            if (key == kKeys.end()) {
+                ADD_FAILURE() << "no key is known for the letter '" << letter << "'";
+                return false;
+            }
+            const uint32_t scanCode = key->second;
+            if (!platform::PushKeyEvent(scanCode, true) || !platform::PushTextEvent(std::string(1, letter)) ||
+                !platform::PushKeyEvent(scanCode, false)) {
+                ADD_FAILURE() << "the events of the letter '" << letter << "' could not be pushed";
+                return false;
+            }
+        }
+        return true;
     }
 
     static std::string NameOnDisk(const std::string& fileName) {
@@ -66,6 +88,10 @@
         const std::unique_ptr<CDib> picture = TakePicture("hero_screen");
         ASSERT_NE(picture, nullptr);
         const SDibSize size = picture->GetSize();
+        // The area the commands are written in; the picture must reach that far.
+        constexpr SDibRect commands{.left = 110, .top = 110, .right = 380, .bottom = 215};
+        ASSERT_GE(size.width, commands.right) << "the picture is too narrow";
+        ASSERT_GE(size.height, commands.bottom) << "the picture is too low";
         const int32_t bytes = picture->GetInfoHeader().bitCount / 8;
         const int64_t stride = (int64_t{size.width} * bytes + 3) / 4 * 4;
         const auto brightness = [&](int32_t x, int32_t y) {
@@ -77,23 +103,32 @@
                    3;
         };
         int32_t text = 0;
-        for (int32_t y = 110; y < 215; ++y)
-            for (int32_t x = 110; x < 380; ++x)
+        for (int32_t y = commands.top; y < commands.bottom; ++y)
+            for (int32_t x = commands.left; x < commands.right; ++x)
                 text += brightness(x, y) > 170 ? 1 : 0;
         EXPECT_GT(text, 100) << "the commands are written in the frame";
         EXPECT_GT(brightness(245, 97), 90) << "the frame's edge";
     }
 
     // "Rename": the suffix of "Ann | Red" in the box, replaced by a typed one.
-    const CInterface3D::SRect rename = Heroes()->GetHotSpot(CHeroScreen::kSpotRename).GetBounds();
+    CHeroScreen* const heroes = Heroes();
+    ASSERT_NE(heroes, nullptr) << "on top instead: " << TopScreenName();
+    const CInterface3D::SRect rename = heroes->GetHotSpot(CHeroScreen::kSpotRename).GetBounds();
     Click(ToScreen((rename.left + rename.right) / 2, (rename.top + rename.bottom) / 2));
-    ASSERT_TRUE(RunUntil([] { return Heroes()->GetRenameBox()->IsInputActive(); }, kLookFrames, "the rename box"));
-    EXPECT_EQ(Heroes()->GetRenameBox()->text, "Red");
-    Type("blue");
+    ASSERT_TRUE(RunUntil([] { return RenameBoxActive(true); }, kLookFrames, "the rename box"));
+    EXPECT_EQ(RenameBox()->text, "Red");
+    ASSERT_TRUE(Type("blue"));
     ASSERT_TRUE(Frame());
+    // Enter only once the box holds the whole suffix.
+    ASSERT_TRUE(RunUntil(
+        [] {
+            const CEditBox* const box = RenameBox();
+            return box != nullptr && box->text == "blue";
+        },
+        kLookFrames, "the typed suffix"));
     Press(kScanEnter);
-    ASSERT_TRUE(RunUntil([] { return !Heroes()->GetRenameBox()->IsInputActive(); }, kLookFrames, "the rename"));
-    EXPECT_EQ(Heroes()->GetHeroNames().front(), "Ann | blue");
+    ASSERT_TRUE(RunUntil([] { return RenameBoxActive(false); }, kLookFrames, "the rename"));
+    EXPECT_EQ(Heroes()->GetHeroNames(), (std::vector<std::string>{"Ann | blue", "Bob"}));
     EXPECT_EQ(NameOnDisk("1.mp"), "Ann | blue");
     EXPECT_EQ(NameOnDisk("2.mp"), "Bob");
 }
